Choosing a language for the phoneme generator works only when the name is spelled like en_US, in any letter case. The same language written as a standard tag, such as en-US or zh-Hant-TW, or as a locale name, such as de_DE.UTF-8, is refused, so anyone holding such a name must rewrite it first. Please accept these spellings in the dialect lookup, the mapper lookup and setLanguage. Names accepted today must give the same results, and languages limited to wide text must stay limited. A generator should open and remember its language in the underscore form.

Two lookups decide whether a language name works. dialectCodeOf walks kDialects and createPhoneMapper walks kMappers, and both compare the row's name with the caller's string through strcasecmp. That comparison forgives letter case and nothing else. A hyphen in place of the underscore, a script between language and region, or a codeset at the end makes every comparison fail, although the name still says clearly which language is meant.

Take "en-US" under the present lines. In dialectCodeOf, the row "En_US" differs from it at the third character, an underscore against a hyphen, and no other row can be equal either, so the result is 0. createPhoneMapper fails on it for the same reason, and setLanguage therefore returns 0 at its first line. The spelling "en_us" gives 0x10000, as the comment above dialectCodeOf states. The two names differ only in a separator and in case.

One way out is to add more rows, such as a hyphenated twin for every language. I reject that, because both tables would double for the separator alone, and scripts and codesets would multiply them again. Another way is a looser comparison function that skips unexpected characters while it walks both strings. That is hard to bound: it could easily start matching names that nobody means as that language. It would also repeat the same parsing for every row.

I prefer to bring the name into the tables' own form once, before the loop, and to leave the comparison as it is. A helper, tableNameOf, takes the caller's name and returns language, underscore and region, or an empty string when the name does not have that shape. No language row is called by an empty name, so the existing paths that return 0 handle a refusal without a new error case. The rows stay untouched, and strcasecmp still deals with case.

The helper first drops everything from the first "." or "@". In a locale name those characters introduce a codeset or a modifier, as in "de_DE.UTF-8@euro". Neither part should influence the lookup. How the text is stored is already said by the string type, which dialectCodeOf receives as its own argument. Reading the codeset as well would create a second, possibly contradictory, source for the same fact.

Next it looks for the first and the last separator, where both "-" and "_" count. With no separator there is no region, and the name is refused, as a bare "en" is today. When the two positions are equal, the name is just a language and a region. When they differ, the part between them has to be a script, which means exactly four letters. Anything else in the middle gives the empty string.

The script check deserves its strictness. For "en_US_POSIX" the middle part is "US", which has two letters, so the name stays refused as it is now. For "en-US-x-US" the middle part is "US-x", which has four characters but contains a hyphen, so checking the length alone would wrongly accept it. A trailing separator, as in "en_US_", also leaves "US" in the middle and is refused. A doubled separator leaves an empty middle part and fails too.

Now follow "zh-Hant-TW" through the new lines. The separators stand at positions 2 and 7, the middle part is "Hant", and the helper returns "zh_TW". With wide text, dialectCodeOf then gives 0x60800, the value the tests already expect for "zh_tw", and createPhoneMapper finds its ZH_TW row. The script itself picks nothing: the region decides, so the tag gets exactly what the plain name gets. For "en-US" the helper returns "en_US", and the code is 0x10000.

The wide-only test stays in front of the comparison and still looks at the type alone. "ja-JP.UTF-8" becomes "ja_JP", which gives 0x80800 for wide text and 0 otherwise, just like "ja_jp". I want this to be explicit in the comment, because a reader could expect a codeset in the name to lift the restriction. It must not, since the codeset says nothing about the string type the caller has set.

Both lookups need the conversion of their own, because each can be called directly. setLanguage also calls the helper once and uses the result for the mapper, for open and for the stored copy. Otherwise a subclass's open would receive whatever spelling came in and would have to parse it again, and languageName_ would hold several forms of one language. Names that work today come out of the helper character for character, so open and languageName_ get the same text as before. The entry code passes names from its own language table, and those probably all have the plain form.

The comment about copying before the free needs a small correction. Today the order protects a caller who passes languageName_ itself. With a local std::string in between, that aliasing is harmless in any order. The order still matters for another reason: when strdup fails, the old name should stay in place. The new comment says this instead. The helper needs std::isalpha, so cctype joins the includes, together with the string headers that the file now relies on more heavily.

Tests should pin each accepted spelling against its plain counterpart: "en-US", "zh-Hant-TW" with wide text, and "de_DE.UTF-8@euro", which should equal "de_de". "ja-JP" should give 0 for narrow text and 0x80800 for wide text. On the refusing side, "en", "en_US_", "en--US" and "en_US_POSIX" should all give 0. For setLanguage, a small subclass that records the argument of open can show that it receives "en_US" when the caller passes "en-US". The existing dialect checks should hold unchanged.

@@ -3,8 +3,11 @@
 // text into recognizer phones.
 #include <strings.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "generation.h"
 
@@ -38,6 +41,35 @@
     {"Zh_TW", 0x60800, true},  {"Pt_BR", 0x70000, false}, {"Ko_KR", 0xA0000, true},  {"Es_MX", 0x20001, false},
     {"Fr_CA", 0x30001, false},
 };
+
+// The length of a script part in a language tag, as "Hant" in "zh-Hant-TW".
+constexpr std::size_t kScriptLetters = 4;
+
+bool isScript(std::string_view part) {
+  if (part.size() != kScriptLetters) return false;
+  for (const char c : part) {
+    if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// The language name in the form the tables use, language_REGION, with its letter case kept. Takes
+// tags ("en-US", "zh-Hant-TW") and locale names ("de_DE.UTF-8@euro") besides that form itself. A
+// name of another shape gives an empty string, which no row has as its name.
+std::string tableNameOf(std::string_view name) {
+  // The codeset and the modifier pick no row: how the text is stored is told by the string type.
+  name = name.substr(0, name.find_first_of(".@"));
+  const std::size_t first = name.find_first_of("-_");
+  if (first == std::string_view::npos) return std::string();
+  const std::size_t last = name.find_last_of("-_");
+  // Only a script may stand between language and region. It is left out, since the region decides;
+  // "en_US_POSIX" has "US" in that place and is refused.
+  if (first != last && !isScript(name.substr(first + 1, last - first - 1))) return std::string();
+  std::string plain(name.substr(0, first));
+  plain += '_';
+  plain += name.substr(last + 1);
+  return plain;
+}
 
 // The piece in the phoneme buffer as narrow text; the read stays inside the buffer.
 char* narrowPiece() {
@@ -147,18 +179,22 @@
   return 1;
 }
 
-// Gives 0 for an unknown name, which no row uses as its code. The comparison ignores case: "en_us"
-// gives 0x10000, while "ja_jp" gives 0x80800 for wide text and 0 otherwise.
+// Gives 0 for an unknown name, which no row uses as its code. The comparison ignores case and takes
+// the spellings of tableNameOf: "en_us" and "en-US" give 0x10000, while "ja_jp" gives 0x80800 for
+// wide text and 0 otherwise. A codeset in the name does not change that: "ja_JP.UTF-8" needs wide
+// text as well.
 std::uint32_t dialectCodeOf(const char* name, StrType type) {
+  const std::string plain = tableNameOf(name);
   for (const DialectRow& row : kDialects) {
     if (row.wideOnly && type != kStrTypeWide) continue;
-    if (strcasecmp(row.name, name) == 0) return row.code;
+    if (strcasecmp(row.name, plain.c_str()) == 0) return row.code;
   }
   return 0;
 }
 
 // Replaces the generator's mapper on a match and leaves it alone otherwise. A dialect code is not
-// enough for a language to work: Ko_KR has one but no row here, so setLanguage fails for it.
+// enough for a language to work: Ko_KR has one but no row here, so setLanguage fails for it. The
+// name may be spelled in the same ways as for dialectCodeOf.
 int createPhoneMapper(PhonemeGenerator& generator, const char* name) {
   struct Row {
     const char* name;
@@ -176,8 +212,9 @@
       {"ZH_CN", [] { return std::unique_ptr<PhoneMapper>(new PhoneMapperZh); }},
       {"ZH_TW", [] { return std::unique_ptr<PhoneMapper>(new PhoneMapperZh); }},
   };
+  const std::string plain = tableNameOf(name);
   for (const Row& row : kMappers) {
-    if (strcasecmp(row.name, name) == 0) {
+    if (strcasecmp(row.name, plain.c_str()) == 0) {
       generator.mapper_ = row.make();
       return 1;
     }
@@ -187,13 +224,15 @@
 
 PhonemeGenerator::~PhonemeGenerator() { std::free(languageName_); }
 
+// Whatever spelling comes in, open and languageName_ get the language_REGION form.
 int PhonemeGenerator::setLanguage(const char* name) {
-  if (!createPhoneMapper(*this, name)) return 0;
+  const std::string plain = tableNameOf(name);
+  if (!createPhoneMapper(*this, plain.c_str())) return 0;
   if (!mapper_->buildTables()) return 0;
   mapper_->reset();
-  if (!open(name)) return 0;
-  // Copied before the old name is freed, so that name may point at languageName_ itself.
-  char* copy = strdup(name);
+  if (!open(plain.c_str())) return 0;
+  // Copied before the old name is freed, so that a failed copy leaves the old name in place.
+  char* copy = strdup(plain.c_str());
   if (!copy) return 0;
   std::free(languageName_);
   languageName_ = copy;
